Accession numbering copes badly with input that is blank or padded. If the start number is missing or holds only blanks, splitting it over several copies makes up numbers such as 1 and 2 for the later copies. If the last piece of a range holds only blanks, that blank end is rebuilt into a broken number instead of being rejected. A copy count padded with zeros to more than nine digits is taken as 1, so the record gets too few numbers. Blank input should give an empty result, and zero-padded counts should be read at their value.

The three functions I am concerned with turn typed text into accession numbers, and none of them can report an error to the user. Their only way to say that the input is unusable is to return an empty string or to fall back to a safe value. NextAccessionRange already does this in one case: it returns an empty result when LastNumber returns an empty string. The trouble is that the test for unusable input is too narrow in one place, absent in another and too broad in a third.

The narrow one is in LastNumber. It rejects a tail only when tail.empty() holds, so a tail consisting of a single blank passes. The next line then pads the tail with the front of head. For "L0001- " head is "L0001" with five characters and tail has one, so four characters are borrowed and the result is "L000 ". That is not empty, so NextAccessionRange accepts it as the last number and goes on to split and count it. A text without a hyphen is returned unchanged, so a text of blanks gets through in the same way.

The missing check is in NthAccessionNumber. It takes the text before the last hyphen, returns it when i is at most 1, and otherwise adds i - 1 to the digits. With an empty text both prefix and digits are empty, and AddToDigits most likely counts empty digits as zero. The first copy therefore gets "", the second "1" and the third "2". The spine labels call this function once per copy with the record's 905 $b, so a record without an accession number could get labels carrying numbers that nobody assigned. Whether that caller filters empty values beforehand still has to be checked, but the function should not depend on it.

The check that is too broad is in CopyCount. It refuses a text of more than nine characters before it looks at the value, presumably to keep the count small. Leading zeros are part of that length, so "0000000003" has ten characters and is counted as 1, whereas "3" is counted as 3. The first range of a run from L0001 then covers a single number, although the record has three copies. No error appears, and the next record is numbered from a point that is two too low.

I want one definition of a text that names no number, and I want it applied before anything is built from that text. TrimBlanks from core/text.h already removes blanks from both ends, so a small helper that asks whether the trimmed text is empty is enough. I keep the helper strict about what it rejects: a text such as "ABC" has no digits, but it is still something the user typed on purpose, and counting on from it continues to work as it does now. Rejecting every text without digits would be a much larger change of behaviour.

In LastNumber the position of the check matters. It has to look at the tail before head is used to fill it up, because afterwards "L000 " no longer looks blank. For that reason, a wider test in NextAccessionRange alone would catch a text of blanks but not a blank range end. I also let LastNumber return a bool and write the number through a pointer, which is how ParseDecimal reports failure and how SplitNumber hands back its parts. The caller then tests for failure directly instead of inferring it from an empty string.

I considered trimming the blanks and carrying on, so that "L0001- " would be read as L0001. That would guess where an unfinished range ends, and a wrong guess would hand out a number twice. An empty result is what an empty tail gives already, so a blank tail joins that case. Blanks around or after an actual number are a different question, and I leave such texts as they are.

For CopyCount, I check the digits first, then drop the leading zeros, and only then apply the limit of nine. A text of zeros becomes empty at that point and falls back to 1, as a count of 0 does today. Any remaining text starts with a digit from 1 to 9, so the value is at least 1 and the final comparison with 1 is no longer needed. A value with ten or more significant digits still counts as 1. Raising that limit would let a typing slip claim an enormous range, and I see no reason to open that up here.

With the new lines, "L0001- " gives an empty result from NextAccessionRange, and so does a text of blanks. NthAccessionNumber returns an empty string for "" and for "  " at any i. For i of 1 this turns "  " into "", which is a small visible difference, but it means that all copies of such a record agree. "-5" has nothing before its hyphen, so it also yields an empty string there. A count of "0000000003" becomes 3, and the first range from L0001 is L0001-03.

Tests should pin down the blank text and the blank tail for NextAccessionRange, with first both true and false. For NthAccessionNumber they should cover an empty text, a blank text and "-5", at i of 1 and at a higher i. For the copy count, "0000000003", a text of ten zeros and a value with ten significant digits mark the three sides of the new rule. An ordinary case such as "L0001-03" belongs beside them, to show that valid ranges are still rebuilt to L0003. The signatures that the batch modification and the labels call stay the same, so neither caller needs to change.

@@ -6,6 +6,12 @@
 
 namespace lumarin {
 namespace {
+
+// True when a text names no number at all: it is empty or holds only blanks.
+// (A text without digits, such as ABC, is a number that can be counted on.)
+bool NamesNoNumber(std::string_view text) {
+  return TrimBlanks(text).empty();
+}
 
 // Splits a number into the prefix (up to and including its last non-digit)
 // and its trailing digits.
@@ -32,28 +38,44 @@
 }
 
 // The copy count as typed: a whole number (blanks and a plus sign allowed
-// in front) of at least 1; anything else, and any count below 1, is 1.
+// in front, leading zeros ignored) of at least 1. Anything else, any count
+// below 1 and any value of more than nine digits is 1.
 unsigned long long CopyCount(std::string_view copies) {
   while (!copies.empty() && copies.front() == ' ') copies.remove_prefix(1);
   if (!copies.empty() && copies.front() == '+') copies.remove_prefix(1);
-  if (copies.empty() || copies.size() > 9 || !AllDigits(copies)) return 1;
+  if (!AllDigits(copies)) return 1;
+  // Leading zeros are not part of the value, so they must not use up the
+  // nine digits.
+  while (!copies.empty() && copies.front() == '0') copies.remove_prefix(1);
+  // Nothing is left of an empty text or a count of 0.
+  if (copies.empty() || copies.size() > 9) return 1;
   unsigned long long c = 0;
   for (char ch : copies) c = c * 10 + static_cast<unsigned long long>(ch - '0');
-  return c < 1 ? 1 : c;
+  return c;
 }
 
-// The last number of an accession text (see NextAccessionRange).
-std::string LastNumber(std::string_view text) {
+// Rebuilds the last number of an accession text (see NextAccessionRange).
+// Returns false (and leaves *number alone) when there is none: the piece
+// after the last hyphen, or the whole text without one, is empty or holds
+// only blanks.
+bool LastNumber(std::string_view text, std::string* number) {
   size_t hyphen = text.rfind('-');
-  if (hyphen == std::string_view::npos) return std::string(text);
+  if (hyphen == std::string_view::npos) {
+    if (NamesNoNumber(text)) return false;
+    *number = std::string(text);
+    return true;
+  }
   std::string head;
   std::string_view rest = text.substr(0, hyphen);
   for (char c : rest)
     if (c != '-') head += c;
   std::string tail(text.substr(hyphen + 1));
-  if (tail.empty()) return {};
+  // Checked before head fills the tail up: afterwards a blank tail would
+  // pass for a number.
+  if (NamesNoNumber(tail)) return false;
   if (head.size() > tail.size()) tail = head.substr(0, head.size() - tail.size()) + tail;
-  return tail;
+  *number = tail;
+  return true;
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
 }
 
 std::string NextAccessionRange(std::string_view text, std::string_view copies, bool first) {
-  std::string last = LastNumber(text);
-  if (last.empty()) return {};
+  std::string last;
+  if (!LastNumber(text, &last)) return {};
   std::string_view prefix, digits;
   SplitNumber(last, &prefix, &digits);
   const unsigned long long c = CopyCount(copies);
@@ -85,6 +107,9 @@
 std::string NthAccessionNumber(std::string_view text, long long i) {
   size_t hyphen = text.rfind('-');
   std::string_view number = hyphen == std::string_view::npos ? text : text.substr(0, hyphen);
+  // Without a start number there is nothing to count on from: every copy
+  // gets an empty text, not a made-up number.
+  if (NamesNoNumber(number)) return {};
   if (i <= 1) return std::string(number);
   std::string_view prefix, digits;
   SplitNumber(number, &prefix, &digits);
